When a headless script has run out and the program is still running after the grace, the host sends one break and does nothing more. A program that ignores the break keeps polling, so an unattended run can hang. Such a run should come to an end. If the program is still polling 10 s of machine time after the break, ask it to close. If it is still polling 10 s after that, end the process with status 5, unless a failed expectation or unwritable output already decides the status. Announce both new steps on stderr. Keep the present break and its message.

Today `headless_poll` handles a program that outlives its script exactly once. When `next` is `INT64_MAX` and `machine_clock.now_ns` has reached `grace_ends`, it sets `end_announced`, prints "script ended; program still running" and calls `input_break`. From then on `end_announced` is 1, so neither the condition at the end of the poll nor the one that limits the idle skip can hold again. Whether the run ends then depends on the program alone.

That is a weak guarantee for a host that nobody watches. A program may treat a break as "cancel this operation" and return to its menu, or may not look at it at all. It then keeps polling with no input left to come, virtual time keeps moving, and the process stays alive until something outside kills it. The cause is that a single flag stands for both "the break was sent" and "there is nothing left to do", and the second does not follow from the first.

I replace the flag with a small sequence of steps: a break, then `input_close`, then the end of the process. The close comes second because the machine already offers it as input, and a program that ignores a break may still honour a request to close. Repeating the break instead would hardly help, since a program that ignored the first will probably ignore the next. Ending the process right after the first grace would take away the orderly exit that programs get from the break today.

Each step gets the same 10 s grace, but the starting point differs. The first grace runs from `script_player_end_ns()`, as it does now. The later ones run from `end_step_ns`, the machine time at which the previous step was really taken. One poll can land well past a deadline if the program spent a lot of machine time before it, so fixed multiples of the grace after the script's end could leave the program too little time to react. With the time of the step recorded, it always has the full grace.

Suppose the last command finishes at 2 s and the program ignores everything. Under the present lines the break goes out at the first poll at or after 12 s, and nothing follows it at 22 s, 32 s or later. Under the new lines the break goes out at that same poll. If that is exactly 12 s, the close follows at the first poll from 22 s on, and if that is exactly 22 s, the process ends at the first poll from 32 s on. If a slow poll delays the break to 12.4 s, the close is due at 22.4 s.

The idle skip has to know about the later deadlines too. Otherwise an idle program could be carried past one by a step that takes no notice of it. `end_step_due_ns` therefore feeds both the limit on `target` and the check at the end of the poll. It returns `INT64_MAX` while the script still has events, so neither place needs its own test for that. A deadline already passed gives a `target` behind the clock, and the existing comparison with `machine_clock.now_ns` discards it.

The last step needs care because it happens inside a poll, in the middle of the program. I call `headless_finish` with status 5, so that the run is finished the way a normal one is and the player can still put its own status first: 3 for a failed expectation, 4 for a shot or dump that could not be written. Then I flush the open streams and call `_Exit`. Plain `exit` would run exit handlers while the program is suspended in the poll, and one of them might finish the run a second time; that is probably avoidable, but `_Exit` rules it out.

In the first two steps, `end_step` and `end_step_ns` are set before the input call. The step is then on record whatever the machine does with the input, and the same step is not sent twice. `headless_start` puts `end_step` back to its first value where it cleared the flag, and `end_step_ns` needs no reset because it is only read once a step has been taken. One limit remains: all of this runs from the poll, so a program that stops polling altogether is still not caught.

A test should run a program that polls forever and ignores both break and close, with a short script. It should expect the three messages in order and status 5, and status 3 when the script also holds a failing expectation. A second program that leaves on the break should keep its own status and print only the first message. A third that leaves on the close should never reach the last step.

@@ -1,9 +1,10 @@
 // The headless host: machine time is virtual and the script says what happens
 // when. An idle machine skips ahead by the same steps as in the window, so a
-// recorded session replays poll for poll; a run whose script has run out ends
-// with a break.
+// recorded session replays poll for poll. A program that runs on after its
+// script gets a break, then a request to close; then the host ends the process.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/wav_out.h"
 #include "hosts/hosts.h"
@@ -12,36 +13,65 @@
 #include "machine/model.h"
 #include "machine/pacing.h"
 
+// How long the program may run on after its script, and after each end step.
 static const int64_t grace_after_script_ns = 10'000'000'000;
+static const int status_ran_on = 5;  // of a run that the host had to end
 
 static int active;  // started for a run of the program (not for a unit test)
-static int end_announced;
+// The last step taken to end a program that runs on after its script.
+static enum { end_not_begun, end_break_sent, end_close_sent } end_step;
+static int64_t end_step_ns;  // when it was taken
 
 static void take_input() {
     if (terminal_break_take()) input_break();
     script_player_run_due(machine_clock.now_ns);
 }
 
+static int headless_finish(int status);
+
+// When the next end step is due, given the time of the script's next event:
+// INT64_MAX while the script still has one.
+static int64_t end_step_due_ns(int64_t next) {
+    if (next != INT64_MAX) return INT64_MAX;
+    int64_t since = end_step == end_not_begun ? script_player_end_ns() : end_step_ns;
+    return since + grace_after_script_ns;
+}
+
+static void take_end_step() {
+    end_step_ns = machine_clock.now_ns;
+    if (end_step == end_not_begun) {
+        end_step = end_break_sent;
+        fprintf(stderr, "script ended; program still running\n");
+        input_break();
+    } else if (end_step == end_break_sent) {
+        end_step = end_close_sent;
+        fprintf(stderr, "program ran on after the break; asking it to close\n");
+        input_close();
+    } else {
+        fprintf(stderr, "program ran on after the close; ending the process\n");
+        int status = headless_finish(status_ran_on);
+        // Not exit: its handlers would run in the middle of the program's poll.
+        fflush(nullptr);
+        _Exit(status);
+    }
+}
+
 static void headless_poll() {
     if (!active) return;
     take_input();
     int64_t next = script_player_next_ns();
-    int64_t grace_ends = script_player_end_ns() + grace_after_script_ns;
+    int64_t end_due = end_step_due_ns(next);
     if (machine_idle()) {
         // Nothing changes: on towards the next retrace, the timer's next tick,
         // the next event or the end of the grace, stopping just short of an
         // event so that the poll after the skip is the first at its time.
         int64_t target = idle_step_limit();
         if (next != INT64_MAX && next - 1 < target) target = next - 1;
-        if (next == INT64_MAX && !end_announced && grace_ends - 1 < target) target = grace_ends - 1;
+        if (end_due - 1 < target) target = end_due - 1;
         if (target > machine_clock.now_ns) machine_clock.now_ns = target;
     }
     idle_poll_done();
-    if (!end_announced && next == INT64_MAX && machine_clock.now_ns >= grace_ends) {
-        end_announced = 1;
-        fprintf(stderr, "script ended; program still running\n");
-        input_break();
-    }
+    if (machine_clock.now_ns >= end_due) take_end_step();
 }
 
 static void headless_first_wait() {}
@@ -62,7 +92,7 @@
 
 // Takes the script for a run: 0, or 2 after printing why it cannot be used.
 int headless_start(const char* script_path, const char* audio_path) {
-    end_announced = 0;
+    end_step = end_not_begun;
     int loaded = script_player_load(script_path);
     if (loaded != 0) return loaded;
     if (audio_path && *audio_path && wav_open(audio_path) != 0) {
